The test of opening an existing entry in a shared folder asks for only two of the ways that fs::Use offers: Update and Entry. Opens with Read and Write are never tried there, so a change that let one of them through a link, or made it accept a file with a second name, would pass unnoticed. Have the test cover Read and Write on those refusals, on folders and on missing names, and Read on a pipe as well. It should also show that a plain file of one name opens with Write, Read and Entry, with access matching the request.

The test drives openExisting from a table whose rows hold a name, a folderToo flag and an expected errno. The flag is turned into a fs::Use at the call: true becomes Entry and false becomes Update. A row therefore has no way to ask for Read or Write. The block after the table also opens "plain" with Update only, so nothing in this test exercises the other two values.

That matters because the promises are made for the open as a whole. The header says that in a Shared folder an entry is never opened through a link and never when it has a second name, and it says so without limiting it to one Use. The value probably selects different open flags inside the layer, so a refusal that holds for Update does not prove the same refusal for a read-only or write-only open.

The smallest fix is to let each row carry the fs::Use itself instead of the boolean. A second boolean would only encode the enum indirectly, and it would allow combinations that mean nothing. A separate test would have to create the link, the pipe, the folder and the second name again, although this one already has them in place. With the enum in the row, the call simply passes c.use, and the existing rows keep their meaning: false becomes Update and true becomes Entry.

Take "plain" while "second" still names the same file. Under the present row, folderToo is false, so the call uses Update and expects EMLINK; there is no row that could ask the same with Read. With the new table, "plain" is tried with Update, Read and Write, and each row expects EMLINK. Likewise "folder" expects EISDIR for those three uses, while the Entry row still expects 0 and goes on to check that writable came back false.

The refusals need a counterpart, because a layer that refused every Read would satisfy all the new error rows. Once "second" is unlinked, I keep the existing Update open, including its O_NONBLOCK check, and then open "plain" with Write, Read and Entry. For each I start saysWritable at the opposite of what I expect, so an output that is never set fails the check. With Read, for example, saysWritable starts true and must end false, and a one-byte write on the descriptor must return -1. With Write, it starts false and must end true, and the same write must return 1.

I check the write itself, and not just the reported flag, because the two could disagree. I do not compare the file's content afterwards: the header does not say where a write lands, and this test is about access. I also leave the O_NONBLOCK check on Update, where it already stands, since the header does not state that the flag is cleared for the other uses.

One combination needs care. A write-only, non-blocking open of a pipe with no reader fails in the kernel with ENXIO, whereas the header speaks of EINVAL for a pipe. Whether the layer translates that error for Write still has to be checked, so the pipe gets rows for Update and Read only. Refusal for lack of permission is also a separate matter: root may write any file, so such a check would depend on the account that runs the suite.

Several rows now share a name, so a failure message that prints only c.name would no longer identify the row. A SCOPED_TRACE with the name and the numeric value of the use solves this without touching the existing messages. The comment above the test also has to mention the several ways of opening, because it now describes more than the open that writes where it may. The pipe requirement at the top of the test stays, so a file system that cannot make a pipe still skips the whole test, including the new rows.

@@ -323,8 +323,10 @@
     }
 }
 
-// The one open of an entry: a plain file of one name, for writing where it
-// may be, never through a link, never waiting on a pipe.
+// The one open of an entry, whichever way it is asked for: a plain file of
+// one name, for writing where it may be unless only reading is asked, never
+// through a link, never waiting on a pipe; a folder only where an entry of
+// either kind is asked for.
 TEST_F(NewFiles, AnEntryOpensOnlyAsAPlainFileOfOneName) {
     FSTEST_NEEDS(shared(), fstest::Pipes);
     const fs::Folder f = fs::Folder::open(shared(), fs::Kind::Shared);
@@ -335,15 +337,22 @@
     ASSERT_EQ(::link(enc(shared("plain")).constData(), enc(shared("second")).constData()), 0);
     const struct {
         const char* name;
-        bool folderToo;
+        fs::Use use;
         int error;
-    } cases[] = {{"plain", false, EMLINK},  {"link", false, ELOOP},  {"pipe", false, EINVAL},
-                 {"folder", false, EISDIR}, {"folder", true, 0},      {"missing", false, ENOENT},
-                 {"../own", true, EINVAL}};
+    } cases[] = {
+        {"plain", fs::Use::Update, EMLINK}, {"plain", fs::Use::Read, EMLINK}, {"plain", fs::Use::Write, EMLINK},
+        {"link", fs::Use::Update, ELOOP}, {"link", fs::Use::Read, ELOOP}, {"link", fs::Use::Write, ELOOP},
+        {"pipe", fs::Use::Update, EINVAL}, {"pipe", fs::Use::Read, EINVAL},
+        {"folder", fs::Use::Update, EISDIR}, {"folder", fs::Use::Read, EISDIR}, {"folder", fs::Use::Write, EISDIR},
+        {"folder", fs::Use::Entry, 0},
+        {"missing", fs::Use::Update, ENOENT}, {"missing", fs::Use::Read, ENOENT}, {"missing", fs::Use::Write, ENOENT},
+        {"../own", fs::Use::Entry, EINVAL},
+    };
     for (const auto& c : cases) {
         errno = 0;
         bool writable = true;
-        const int fd = f.openExisting(QString::fromLatin1(c.name), c.folderToo ? fs::Use::Entry : fs::Use::Update, &writable);
+        SCOPED_TRACE(::testing::Message() << c.name << ", use " << int(c.use));
+        const int fd = f.openExisting(QString::fromLatin1(c.name), c.use, &writable);
         EXPECT_EQ(fd >= 0, c.error == 0) << c.name;
         if (fd >= 0) {
             EXPECT_FALSE(writable) << c.name << ": a folder opens for reading";
@@ -359,6 +368,24 @@
     EXPECT_TRUE(writable);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     ::close(fd);
+    // The other ways open it too, each for what it names and no more.
+    const struct {
+        const char* what;
+        fs::Use use;
+        bool writes;
+    } ways[] = {
+        {"for writing", fs::Use::Write, true},
+        {"for reading", fs::Use::Read, false},
+        {"as an entry", fs::Use::Entry, false},
+    };
+    for (const auto& w : ways) {
+        bool saysWritable = !w.writes;
+        const int opened = f.openExisting("plain", w.use, &saysWritable);
+        ASSERT_GE(opened, 0) << w.what << ": " << std::strerror(errno);
+        EXPECT_EQ(saysWritable, w.writes) << w.what;
+        EXPECT_EQ(::write(opened, "y", 1), w.writes ? 1 : -1) << w.what;
+        ::close(opened);
+    }
     ownUntouched();
 }
 
